The tests for partly readable preference stores prove too little. In the main one, the single bad row is text under an int. It is inserted after the 48 good rows, and those are all ints. A store that gave up at the first bad row, or rescued ints alone, could still pass.

Please cover the other unreadable rows we already know, with good rows following the bad one, and check that ints, floats and strings come through a rescue unchanged, even when its last step is interrupted. Also check that a replacement file carries our header marks before it is opened again.

The rescue path matters most to a player. When a store has one row that cannot be read, the damaged file is set aside and whatever could be read goes into a fresh file. The header of PreferenceStore promises exactly that. The test for it, OneUnreadableRowLosesOnlyItsKey, is narrower than its name suggests, so I want the tests to hold the promise more firmly without touching the store.

The first weakness is the position of the bad row. The present SQL inserts Key0 to Key47 and then adds the Coins row at the end. Imagine a reader that goes through the table in insertion order and stops at the first row it cannot read. It collects 48 entries before it reaches Coins, so the check for 48 entries and the check that Key47 reads 47 both pass, although the reader does not go on past a bad row.

If the Coins row goes in when i is 24, it stands after Key23 and before Key24. The same imagined reader then collects 24 entries, and the check for 48 fails. Reading by key does not hide the fault either, because "Coins" sorts before every name that starts with "Key", so in that order all the good rows follow it. One position therefore covers both orders, and I need no separate case for each.

The second weakness is the kind of bad row. UnknownKind and IntOutOfRange exist among the damage cases, but there each is the only row in its file and the expected result is an empty store. The rescue test uses just the text 'many' under int. Nothing checks that a row marked 'double', or one holding 1 << 40, costs only its own key when good rows surround it. The same body can serve all three, so a parameterized suite fits better than three copies of the test.

That makes the SQL for these rows shared material. Today both damage cases spell out the whole table definition, split across string literals, although kLegacyTable holds the same text. I give each bad row a named constant and let a small writeRows helper put the table in front. The damage cases and the rescue suite then use the same statements, so the two groups cannot drift apart. Text under int also becomes a damage case as the only row, because the argument for the other two applies to it: nothing can be kept.

The third weakness is what is kept. The 48 good rows are all small ints, so a rescue that dropped floats, or damaged strings on the way to the new file, would go unnoticed. I want a store with a zero, the largest and smallest int, a float and a string. The zero needs a has check, because readInt also returns 0 for a missing key. The float is 0.1f, which has no exact binary form, and it is compared for equality, because the store promises to save every bit. The string contains an apostrophe and a newline, which would break if values were ever pasted into SQL text.

I do not want to guess how the store marks floats and strings in its kind column. The tests give evidence only for 'int', and for 'double' as a kind it does not read. So the helper creates the table and the zero row with plain SQL, opens the file through PreferenceStore to write the remaining values, closes it, and then adds the bad row with SQL. Starting from kLegacyTable also means that the INSERT matches columns the test itself defined. This store has been opened once before it is damaged, so it is a stamped one, while the parameterized suite keeps covering files without marks.

The header marks need care about timing. The test for older stores shows that opening an unmarked file stamps it. If I checked the marks of a replacement file after the second opening, that opening could have written them, and the check would prove nothing about the replacement. The check therefore has to come after the first store closes and before the next opening, both in the general damage test and in the new rescue test. The older-store test already makes the same two comparisons, so one helper, expectStamped, can hold them for all three places.

I leave that check out of the parameterized rescue test. It finishes with the reopened store still alive, and the pragma helper would then query a file that another connection holds open. That probably works, but it would make the test depend on the store's locking, which is not what the test is about. The other two places read the marks while no store is open.

The interrupted replacement deserves a stronger case too. The existing test stages a store with a single Coins value and no damaged file beside it. A real interruption leaves the damaged file already set aside and the rescued values waiting under the .new name. I can recreate that state by letting a rescue finish, closing the store and renaming the fresh file back to its staged name. The next opening should find the same five values, remove the staged name, log nothing, and leave the set-aside file as it was.

Another way would be to stop the store between its two moves, but that needs a hook in production code, which is far more than this calls for. Renaming uses the public interface and the file system alone. It does rely on no write-ahead log being left behind once the store has closed, and that should hold because closing the last connection folds the log into the database.

Some tempting cases stay out. A readable row inside a database with another program's id might or might not be rescued, and the header's wording does not settle it. The wording of the log line for several lost rows is also unknown to me. A test should state what the store promises, so I do not pin guesses. The rescue suite keeps exactly 48 good rows and one lost key, and the message "kept 48 keys, lost 1" stays meaningful.

The helpers use ASSERT checks inside void functions, which stop the helper but not the test that calls it. That matches how runSql and writeLargeStore already behave, and a failed setup is still reported. The log capture starts after the file is ready in each new test, because building the file opens a store and, in the interrupted case, logs a real loss that is not under test.

When this is done, a rescue that stops early, loses a kind of value, leaves the new file unmarked or drops values after an interruption should fail in a test that names the fault. The parameterized names tell which sort of row went wrong. The only new header is limits, for the two extreme ints. The store itself does not change, and I expect the new checks to pass with it as it stands, since they follow from its documented promises and from results the tests already rely on.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <random>
 #include <regex>
 #include <string>
@@ -88,6 +89,55 @@
     return value;
 }
 
+// Both marks the store writes into the header of its file. Opening a store stamps an unmarked
+// file, so a new file has to be checked before it is opened a second time.
+void expectStamped(const fs::path& file) {
+    EXPECT_NE(pragma(file, "application_id"), 0);
+    EXPECT_EQ(pragma(file, "user_version"), 1);
+}
+
+// Rows the store cannot read, all under the key Coins.
+// The value column has no declared type, so SQLite stores this text unchanged in a row whose kind
+// says int.
+constexpr const char* kTextUnderIntRow = "INSERT INTO preference VALUES ('Coins', 'int', 'many');";
+// The columns are right, but 'double' is not a kind the store reads.
+constexpr const char* kUnknownKindRow = "INSERT INTO preference VALUES ('Coins', 'double', 1.5);";
+// 1 << 40 is 1,099,511,627,776, far above 2,147,483,647, the largest 32-bit int.
+constexpr const char* kIntOutOfRangeRow =
+    "INSERT INTO preference VALUES ('Coins', 'int', 1 << 40);";
+
+// An unstamped store that holds what the given INSERT statements put into it.
+void writeRows(const fs::path& file, const std::string& rows) {
+    runSql(file, (std::string(kLegacyTable) + ";" + rows).c_str());
+}
+
+// A stamped store with one unreadable row beside five readable values of all kinds. The table is
+// made with plain SQL so that the unreadable row is sure to fit its columns. The other values go
+// in through the store, which knows how it marks each kind.
+void writePartlyReadableStore(const fs::path& file) {
+    writeRows(file, "INSERT INTO preference VALUES ('Zero', 'int', 0);");
+    {
+        PreferenceStore store = PreferenceStore::openFile(file);
+        ASSERT_TRUE(store.writeInt("Highest", std::numeric_limits<int>::max()));
+        ASSERT_TRUE(store.writeInt("Lowest", std::numeric_limits<int>::min()));
+        ASSERT_TRUE(store.writeFloat("Volume", 0.1f));
+        ASSERT_TRUE(store.writeString("Motto", "Up the hill,\nit's steep"));
+    }
+    runSql(file, kTextUnderIntRow);
+}
+
+// What has to be left of that store after a rescue.
+void expectReadablePart(const PreferenceStore& store) {
+    EXPECT_EQ(store.entries().size(), 5u);
+    // A missing key reads as 0 too, so the zero is looked up by name.
+    EXPECT_TRUE(store.has("Zero"));
+    EXPECT_EQ(store.readInt("Highest"), std::numeric_limits<int>::max());
+    EXPECT_EQ(store.readInt("Lowest"), std::numeric_limits<int>::min());
+    EXPECT_EQ(store.readFloat("Volume"), 0.1f);
+    EXPECT_EQ(store.readString("Motto"), "Up the hill,\nit's steep");
+    EXPECT_FALSE(store.has("Coins"));
+}
+
 // A store of many pages, fully checkpointed into its file.
 void writeLargeStore(const fs::path& file) {
     // The values alone take 300 * 200 = 60,000 bytes, so cutting or overwriting part of the file
@@ -175,6 +225,7 @@
     EXPECT_NE(line.find("'" + file.string() + "'"), std::string::npos) << line;
     EXPECT_NE(line.find(aside[0].string()), std::string::npos) << line;
     EXPECT_NE(line.find("empty progress"), std::string::npos) << line;
+    expectStamped(file);
 
     // A second opening finds the value and adds no log line, so the replacement file is accepted
     // as sound.
@@ -195,19 +246,11 @@
      }},
     {"ViewInPlaceOfTheTable",
      [](const fs::path& file) { runSql(file, "CREATE VIEW preference AS SELECT 1 AS key"); }},
-    {"UnknownKind",
-     [](const fs::path& file) {
-         // The columns are right, but 'double' is not a kind the store reads. It is the only row,
-         // so nothing can be kept and the log speaks of empty progress.
-         runSql(file, "CREATE TABLE preference (key TEXT PRIMARY KEY NOT NULL, kind TEXT NOT "
-                      "NULL, value); INSERT INTO preference VALUES ('Coins', 'double', 1.5)");
-     }},
-    {"IntOutOfRange",
-     [](const fs::path& file) {
-         // 1 << 40 is 1,099,511,627,776, far above 2,147,483,647, the largest 32-bit int.
-         runSql(file, "CREATE TABLE preference (key TEXT PRIMARY KEY NOT NULL, kind TEXT NOT "
-                      "NULL, value); INSERT INTO preference VALUES ('Coins', 'int', 1 << 40)");
-     }},
+    // Here the unreadable row is the only one, so nothing can be kept and the log speaks of empty
+    // progress.
+    {"TextUnderInt", [](const fs::path& file) { writeRows(file, kTextUnderIntRow); }},
+    {"UnknownKind", [](const fs::path& file) { writeRows(file, kUnknownKindRow); }},
+    {"IntOutOfRange", [](const fs::path& file) { writeRows(file, kIntOutOfRangeRow); }},
     // Headers the fuzzer made: SQLite refuses them with other codes than "corrupt".
     {"AnImpossibleFreeList", [](const fs::path& file) { copySeed("out-of-memory.db", file); }},
     {"AnUnsupportedSchemaFormat",
@@ -244,24 +287,37 @@
 INSTANTIATE_TEST_SUITE_P(Kinds, PreferenceStoreDamage, ::testing::ValuesIn(kDamageCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(PreferenceStoreRows, OneUnreadableRowLosesOnlyItsKey) {
-    TempFolder folder;
-    const fs::path file = folder.path() / "progress.db";
-    std::string sql = std::string(kLegacyTable) + ";";
-    for (int i = 0; i < 48; ++i)
-        sql += "INSERT INTO preference VALUES ('Key" + std::to_string(i) + "', 'int', " +
-               std::to_string(i) + ");";
-    // The value column has no declared type, so SQLite stores this text unchanged in a row whose
-    // kind says int. That makes exactly one unreadable row beside 48 good ones.
-    sql += "INSERT INTO preference VALUES ('Coins', 'int', 'many');";
-    runSql(file, sql.c_str());
+struct RowCase {
+    const char* name;
+    const char* row; // the INSERT statement of the unreadable row
+};
+
+void PrintTo(const RowCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class PreferenceStoreUnreadableRow : public ::testing::TestWithParam<RowCase> {};
+
+TEST_P(PreferenceStoreUnreadableRow, LosesOnlyItsKey) {
+    TempFolder folder;
+    const fs::path file = folder.path() / "progress.db";
+    std::string rows;
+    for (int i = 0; i < 48; ++i) {
+        // The unreadable row goes in halfway, and its key sorts before the others. Good rows
+        // follow it in either order, so a reader that stops at it cannot find all 48.
+        if (i == 24) rows += GetParam().row;
+        rows += "INSERT INTO preference VALUES ('Key" + std::to_string(i) + "', 'int', " +
+                std::to_string(i) + ");";
+    }
+    writeRows(file, rows);
     const std::string damagedBytes = readBytes(file);
 
     LogCapture log;
     {
         PreferenceStore store = PreferenceStore::openFile(file);
         EXPECT_EQ(store.entries().size(), 48u);
-        EXPECT_EQ(store.readInt("Key47"), 47);
+        for (int i = 0; i < 48; ++i)
+            EXPECT_EQ(store.readInt("Key" + std::to_string(i)), i);
         EXPECT_FALSE(store.has("Coins"));
     }
     const auto aside = setAside(file);
@@ -281,6 +337,55 @@
     EXPECT_FALSE(fs::exists(file.string() + ".new")) << "the staged store took the file's place";
 }
 
+const RowCase kRowCases[] = {
+    {"TextUnderInt", kTextUnderIntRow},
+    {"UnknownKind", kUnknownKindRow},
+    {"IntOutOfRange", kIntOutOfRangeRow},
+};
+
+INSTANTIATE_TEST_SUITE_P(Rows, PreferenceStoreUnreadableRow, ::testing::ValuesIn(kRowCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(PreferenceStoreRows, ValuesOfEveryKindAreRescuedUnchanged) {
+    TempFolder folder;
+    const fs::path file = folder.path() / "progress.db";
+    writePartlyReadableStore(file);
+    const std::string damagedBytes = readBytes(file);
+
+    LogCapture log;
+    expectReadablePart(PreferenceStore::openFile(file));
+    const auto aside = setAside(file);
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_TRUE(readBytes(aside[0]) == damagedBytes) << "the damaged file was changed";
+    EXPECT_EQ(log.lines().size(), 1u);
+    expectStamped(file);
+
+    // The first store may have answered from memory; this one has only the fresh file to read.
+    expectReadablePart(PreferenceStore::openFile(file));
+    EXPECT_EQ(log.lines().size(), 1u);
+}
+
+TEST(PreferenceStoreRows, ARescueCutShortAfterTheMoveKeepsWhatItRead) {
+    TempFolder folder;
+    const fs::path file = folder.path() / "progress.db";
+    const fs::path staged = file.string() + ".new";
+    writePartlyReadableStore(file);
+    expectReadablePart(PreferenceStore::openFile(file));
+    // Giving the fresh store its staged name back leaves the folder as a kill between the two
+    // moves would: the damaged file set aside and nothing under the real name.
+    fs::rename(file, staged);
+    const auto aside = setAside(file);
+    ASSERT_EQ(aside.size(), 1u);
+    const std::string damagedBytes = readBytes(aside[0]);
+
+    LogCapture log;
+    expectReadablePart(PreferenceStore::openFile(file));
+    EXPECT_FALSE(fs::exists(staged));
+    EXPECT_TRUE(log.lines().empty());
+    EXPECT_TRUE(setAside(file) == aside) << "the files set aside are not the same";
+    EXPECT_TRUE(readBytes(aside[0]) == damagedBytes) << "the damaged file was changed";
+}
+
 TEST(PreferenceStoreRows, AReplacementCutShortAfterTheMoveIsFinishedOnTheNextStart) {
     // What a kill right after the damaged file went aside leaves: the new store, staged.
     TempFolder folder;
@@ -311,8 +416,7 @@
     EXPECT_EQ(PreferenceStore::openFile(file).readInt("Coins"), 1400);
     EXPECT_TRUE(log.lines().empty());
     EXPECT_TRUE(setAside(file).empty());
-    EXPECT_NE(pragma(file, "application_id"), 0);
-    EXPECT_EQ(pragma(file, "user_version"), 1);
+    expectStamped(file);
     // Opening once more shows that the store accepts the marks it has just written.
     EXPECT_EQ(PreferenceStore::openFile(file).readInt("Coins"), 1400);
     EXPECT_TRUE(log.lines().empty());
